The table metadata tests repeat their set-up so much that the cases are hard to read. Widening a table's bounds spells out two full internal keys at each use, seeks repeat the comparer and the conversion to a table number, the level fixture depends on member declaration order, and the blob release test carries its own obsolete set that only counts. Please remove this duplication so that the letters, sequence numbers and expected results stand out. Existing checks must stay at least as strict, and the blob test should also show which file was handed over.

The tests in these places describe tables with one-letter keys, but most of the text on the page is key construction. To say that a table holds point keys from d to f at sequence number 5, BoundsByType calls ExtendPointKeyBounds with Cmp() and two MakeInternalKey calls, each repeating the sequence number and InternalKeyKind::kSet. The information that matters is the table, two letters, one number and whether the end is inclusive. The same shape returns in the level fixture, in Physical, in the marker test and in the test with two tables on one backing.

The repetition hides the one distinction that the bounds tests are about. A real key at f makes the upper bound inclusive, while an exclusive sentinel at f leaves it open. Today that difference is visible only in the third argument of a long call, in MakeInternalKey against MakeExclusiveSentinelKey. A reader who skims can miss it, and somebody who copies the wrong call gets a table with a different end than intended.

I count three forms of widening in these tests: point keys between two set keys, point keys from a set key up to a range deletion sentinel, and range keys from a kRangeKeySet key up to a kRangeKeySet sentinel. Three small helpers cover them: AddPointKeys, AddPointKeysUntil and AddRangeKeys. I prefer separate names to one helper with flags, because a call such as AddPointKeysUntil(t, "c", "f", 5) says by its name that the end is open, whereas a boolean argument would need looking up.

The sequence numbers need some care. The fixture, Physical and the two-table test use 1, and the bounds and marker tests use 3 or 5. I keep the values exactly as they are, so no input changes. AddPointKeys and AddRangeKeys default to 1, which suits the places where the number plays no part, and the other calls pass theirs. AddPointKeysUntil has no default, because both of its uses pass a number of their own. The sentinel ends take no number from the caller, since MakeExclusiveSentinelKey supplies the maximum sequence number itself.

BoundsByType makes a good worked example. The present first call passes a kSet key c at 5 and a kRangeDelete sentinel at f, and the test expects [c, f). AddPointKeysUntil(t, "c", "f", 5) builds the same two keys, so the result is still [c, f). The later call with d and f at 5 becomes AddPointKeys(t, "d", "f", 5). It still ends in a real key at f, so the overall bounds still go from [a, f) to [a, f].

The Level3 fixture has an awkwardness of its own. It keeps a vector of shared pointers and a parallel array t of raw pointers taken from it, and a comment warns that tables must stay declared before t. That ordering constraint exists only so that the constructor can write t[0] instead of tables[0]. Nothing in the test reads t afterwards, because it only passes l.tables on.

I therefore replace the struct with a function, Level3Tables, that builds the vector, numbers the tables from 1 to 3 and adds the keys through the new helpers. The constraint disappears together with the second array, and so does the comment that guards it. Keeping the struct and merely shortening its constructor would leave the fragile part in place. The ranges themselves do not move: a to c for points, d to f for range keys only, and g to i for points with range keys from g to h.

Lifetime is the one thing to watch when the struct goes. Slices and iterators do not keep a counted reference on their tables, so the test should not rely on a temporary vector. I bind the returned vector to a const local before the slice is built, and it lives until the end of the test, just as l does now. Passing Level3Tables() straight into NewLevelSliceKeySorted would be shorter, but it would make the reader wonder who owns the tables.

The seek checks repeat a second pattern, Num(all.SeekGE(Cmp(), "c")), in which only the iterator, the direction and the letter vary. NumGE and NumLT wrap SeekGE and SeekLT and return the table number, so the check reads NumGE(all, "c") against 1. They must take the LevelIterator by reference. The test goes on to call all.Next() after seeking before a and expects table 1, and that holds only if the seek moved the iterator itself and not a copy.

I leave First, Last, Next and Prev wrapped in Num as they are. They take neither a comparer nor a key, so there is nothing to factor out, and wrappers for them would only add names. The comments about exclusive ends and filtered tables stay beside the checks that they explain, because they justify expected values that do not change.

The blob file test defines an unnamed ObsoleteFilesSet whose AddBacking does nothing and whose AddBlob increments a counter. Collect, which is defined earlier among these tests, is almost the same thing with the roles swapped: it records backing numbers and drops blob files. Letting Collect record both kinds removes the second implementation. In the two-table test, the tables are given no blob references, so recording blob files there affects none of its checks.

This also makes the blob check more precise. With the file numbered 5, the present test compares a counter with 1 after the first release, and a wrong file handed over once would satisfy that just as well. With Collect, the test compares the recorded list with one holding only DiskFileNum(5). That still requires exactly one hand-over and also requires the right file. BlobFileMetadata::Unref receives its file through physical, and the test sets that to the PhysicalBlobFile with number 5, so the list is what the current behaviour should give.

The second release must still panic with the text that ends in "equal to -1", and I do not touch that part. The check after it changes form as well: the list must still hold the single entry 5. If the failed release handed the file over again, the list would be 5 twice, and the comparison would fail as the counter's comparison with 1 does now.

In the marker test the repeated widening of p from a to z stays as two calls, because the second one is the point: equal bounds must keep their type, and the marker must remain 7. It would be easy to take that pair for leftover duplication once each call is a single short line, so the comment above it is worth keeping. What remains to verify is an ordinary build and run of these tests, since the helpers pass the same keys to the same functions in the same order.

@@ -23,6 +23,25 @@
 
 const base::Compare& Cmp() { return base::DefaultComparer()->Compare; }
 
+// Widens the point key bounds of t to take in set keys at a and b; both ends are inclusive.
+void AddPointKeys(TableMetadata& t, const char* a, const char* b, base::SeqNum seq = 1) {
+  t.ExtendPointKeyBounds(Cmp(), MakeInternalKey(a, seq, InternalKeyKind::kSet),
+                         MakeInternalKey(b, seq, InternalKeyKind::kSet));
+}
+
+// Widens the point key bounds of t from a set key at a to the exclusive end of a range deletion
+// at b.
+void AddPointKeysUntil(TableMetadata& t, const char* a, const char* b, base::SeqNum seq) {
+  t.ExtendPointKeyBounds(Cmp(), MakeInternalKey(a, seq, InternalKeyKind::kSet),
+                         MakeExclusiveSentinelKey(InternalKeyKind::kRangeDelete, b));
+}
+
+// Widens the range key bounds of t to take in a range key set from a to b; b is exclusive.
+void AddRangeKeys(TableMetadata& t, const char* a, const char* b, base::SeqNum seq = 1) {
+  t.ExtendRangeKeyBounds(Cmp(), MakeInternalKey(a, seq, InternalKeyKind::kRangeKeySet),
+                         MakeExclusiveSentinelKey(InternalKeyKind::kRangeKeySet, b));
+}
+
 TEST(LayerTest, String) {
   EXPECT_EQ(Level(3).String(), "L3");
   EXPECT_EQ(L0Sublevel(2).String(), "L0.2");
@@ -32,57 +51,53 @@
 
 TEST(TableMetadataTest, BoundsByType) {
   TableMetadata t;
-  t.ExtendPointKeyBounds(Cmp(), MakeInternalKey("c", 5, InternalKeyKind::kSet),
-                         MakeExclusiveSentinelKey(InternalKeyKind::kRangeDelete, "f"));
+  AddPointKeysUntil(t, "c", "f", 5);
   EXPECT_TRUE(t.HasPointKeys());
   EXPECT_FALSE(t.HasRangeKeys());
   EXPECT_EQ(t.UserKeyBounds().String(), "[c, f)");
   EXPECT_FALSE(t.UserKeyBoundsByType(KeyType::kRange).start.has_value());
   // The range keys start before the point keys and end inside them, so the overall bounds take one
   // end from each type: [a, d) and [c, f) give [a, f).
-  t.ExtendRangeKeyBounds(Cmp(), MakeInternalKey("a", 3, InternalKeyKind::kRangeKeySet),
-                         MakeExclusiveSentinelKey(InternalKeyKind::kRangeKeySet, "d"));
+  AddRangeKeys(t, "a", "d", 3);
   EXPECT_EQ(t.UserKeyBounds().String(), "[a, f)");
   EXPECT_EQ(t.UserKeyBoundsByType(KeyType::kRange).String(), "[a, d)");
   EXPECT_EQ(t.UserKeyBoundsByType(KeyType::kPoint).String(), "[c, f)");
   // The old largest key is an exclusive sentinel at f and the new one a real key at f. The
   // inclusive end is the wider one, so f) becomes f].
-  t.ExtendPointKeyBounds(Cmp(), MakeInternalKey("d", 5, InternalKeyKind::kSet),
-                         MakeInternalKey("f", 5, InternalKeyKind::kSet));
+  AddPointKeys(t, "d", "f", 5);
   EXPECT_EQ(t.UserKeyBounds().String(), "[a, f]");
 }
 
-// Tables a-c (point), d-f (range only), g-i (point and range, range keys g-h).
-struct Level3 {
-  Level3() {
-    t[0]->ExtendPointKeyBounds(Cmp(), MakeInternalKey("a", 1, InternalKeyKind::kSet),
-                               MakeInternalKey("c", 1, InternalKeyKind::kSet));
-    t[1]->ExtendRangeKeyBounds(Cmp(), MakeInternalKey("d", 1, InternalKeyKind::kRangeKeySet),
-                               MakeExclusiveSentinelKey(InternalKeyKind::kRangeKeySet, "f"));
-    t[2]->ExtendPointKeyBounds(Cmp(), MakeInternalKey("g", 1, InternalKeyKind::kSet),
-                               MakeInternalKey("i", 1, InternalKeyKind::kSet));
-    t[2]->ExtendRangeKeyBounds(Cmp(), MakeInternalKey("g", 1, InternalKeyKind::kRangeKeySet),
-                               MakeExclusiveSentinelKey(InternalKeyKind::kRangeKeySet, "h"));
-    for (int i = 0; i < 3; i++) t[i]->table_num = base::TableNum(i + 1);
-  }
-  // Must stay declared before t: members are initialised in declaration order, and t takes its
-  // pointers from here. Both are ready when the constructor body sets the bounds.
-  std::vector<TablePtr> tables{std::make_shared<TableMetadata>(), std::make_shared<TableMetadata>(),
-                               std::make_shared<TableMetadata>()};
-  TableMetadata* t[3] = {tables[0].get(), tables[1].get(), tables[2].get()};
-};
+// Makes table 1 with a-c (point), table 2 with d-f (range only) and table 3 with g-i (point and
+// range, range keys g-h).
+std::vector<TablePtr> Level3Tables() {
+  std::vector<TablePtr> tables;
+  for (int i = 1; i <= 3; i++) {
+    tables.push_back(std::make_shared<TableMetadata>());
+    tables.back()->table_num = base::TableNum(i);
+  }
+  AddPointKeys(*tables[0], "a", "c");
+  AddRangeKeys(*tables[1], "d", "f");
+  AddPointKeys(*tables[2], "g", "i");
+  AddRangeKeys(*tables[2], "g", "h");
+  return tables;
+}
 
 // The tables here are numbered from 1, which leaves 0 free to mean a null table.
 int Num(const TableMetadata* t) { return t == nullptr ? 0 : int(t->table_num); }
 
+// Move the iterator itself and give the number of the table that it lands on.
+int NumGE(LevelIterator& it, const char* key) { return Num(it.SeekGE(Cmp(), key)); }
+int NumLT(LevelIterator& it, const char* key) { return Num(it.SeekLT(Cmp(), key)); }
+
 TEST(LevelIteratorTest, FilterAndSeeks) {
-  Level3 l;
-  LevelIterator all = NewLevelSliceKeySorted(Cmp(), l.tables).Iter();
-  EXPECT_EQ(Num(all.SeekGE(Cmp(), "c")), 1);
-  EXPECT_EQ(Num(all.SeekGE(Cmp(), "f")), 3);  // the exclusive end f does not count
+  const std::vector<TablePtr> tables = Level3Tables();
+  LevelIterator all = NewLevelSliceKeySorted(Cmp(), tables).Iter();
+  EXPECT_EQ(NumGE(all, "c"), 1);
+  EXPECT_EQ(NumGE(all, "f"), 3);  // the exclusive end f does not count
   // Table 2 starts at d itself and so is not before d, which leaves table 1.
-  EXPECT_EQ(Num(all.SeekLT(Cmp(), "d")), 1);
-  EXPECT_EQ(Num(all.SeekLT(Cmp(), "a")), 0);
+  EXPECT_EQ(NumLT(all, "d"), 1);
+  EXPECT_EQ(NumLT(all, "a"), 0);
   EXPECT_EQ(Num(all.Next()), 1);  // after running off the start
 
   // Table 2 has range keys only, so the point iterator steps from 1 straight to 3.
@@ -91,27 +106,28 @@
   EXPECT_EQ(Num(points.Next()), 3);
   EXPECT_EQ(Num(points.Next()), 0);
   EXPECT_EQ(Num(points.Prev()), 3);  // after running off the end
-  EXPECT_EQ(Num(points.SeekGE(Cmp(), "d")), 3);
-  EXPECT_EQ(Num(points.SeekLT(Cmp(), "g")), 1);
+  EXPECT_EQ(NumGE(points, "d"), 3);
+  EXPECT_EQ(NumLT(points, "g"), 1);
 
   LevelIterator ranges = all.Filter(KeyType::kRange);
   EXPECT_EQ(Num(ranges.First()), 2);
   EXPECT_EQ(Num(ranges.Last()), 3);
   // Table 3's range keys end at h (exclusive), though the table reaches i.
-  EXPECT_EQ(Num(ranges.SeekGE(Cmp(), "h")), 0);
-  EXPECT_EQ(Num(ranges.SeekGE(Cmp(), "a")), 2);
+  EXPECT_EQ(NumGE(ranges, "h"), 0);
+  EXPECT_EQ(NumGE(ranges, "a"), 2);
   // Table 3's range keys start at g, so the last table with range keys before g is 2.
-  EXPECT_EQ(Num(ranges.SeekLT(Cmp(), "g")), 2);
-  EXPECT_EQ(Num(ranges.SeekLT(Cmp(), "d")), 0);
-}
-
-// Records what reaches the obsolete set.
+  EXPECT_EQ(NumLT(ranges, "g"), 2);
+  EXPECT_EQ(NumLT(ranges, "d"), 0);
+}
+
+// Records what reaches the obsolete set, by file number and in order of arrival.
 struct Collect final : ObsoleteFilesSet {
   std::vector<base::DiskFileNum> backings;
+  std::vector<base::DiskFileNum> blobs;
   void AddBacking(std::shared_ptr<TableBacking> b) override {
     backings.push_back(b->disk_file_num);
   }
-  void AddBlob(std::shared_ptr<PhysicalBlobFile>) override {}
+  void AddBlob(std::shared_ptr<PhysicalBlobFile> b) override { blobs.push_back(b->file_num); }
 };
 
 // Makes a physical table whose point keys run from a to b, both ends included. The backing is
@@ -120,38 +136,32 @@
   auto t = std::make_shared<TableMetadata>();
   t->table_num = base::TableNum(num);
   t->size = 100;
-  t->ExtendPointKeyBounds(Cmp(), MakeInternalKey(a, 1, InternalKeyKind::kSet),
-                          MakeInternalKey(b, 1, InternalKeyKind::kSet));
+  AddPointKeys(*t, a, b);
   t->InitPhysicalBacking();
   return t;
 }
 
 TEST(TableMetadataTest, MarkerSentinelsAndSeqNums) {
   TableMetadata r;
-  r.ExtendRangeKeyBounds(Cmp(), MakeInternalKey("b", 3, InternalKeyKind::kRangeKeySet),
-                         MakeExclusiveSentinelKey(InternalKeyKind::kRangeKeySet, "e"));
+  AddRangeKeys(r, "b", "e", 3);
   // Marker bit 1 says that the table has point keys, bit 2 that its smallest bound is a point key
   // and bit 4 that its largest is. Range keys alone give 0.
   EXPECT_EQ(*r.BoundsMarker(), 0);
   EXPECT_EQ(r.bound_type_smallest, TableMetadata::kBoundTypeRange);
-  r.ExtendPointKeyBounds(Cmp(), MakeInternalKey("c", 3, InternalKeyKind::kSet),
-                         MakeInternalKey("d", 3, InternalKeyKind::kSet));
+  AddPointKeys(r, "c", "d", 3);
   // The point keys c to d lie inside [b, e), so only bit 1 is added and both outer bounds stay
   // range keys.
   EXPECT_EQ(*r.BoundsMarker(), 1);
 
   // Equal bounds keep their type.
   TableMetadata p;
-  p.ExtendPointKeyBounds(Cmp(), MakeInternalKey("a", 3, InternalKeyKind::kSet),
-                         MakeInternalKey("z", 3, InternalKeyKind::kSet));
-  p.ExtendPointKeyBounds(Cmp(), MakeInternalKey("a", 3, InternalKeyKind::kSet),
-                         MakeInternalKey("z", 3, InternalKeyKind::kSet));
+  AddPointKeys(p, "a", "z", 3);
+  AddPointKeys(p, "a", "z", 3);
   // Point keys supply both outer bounds: 1 + 2 + 4 = 7.
   EXPECT_EQ(*p.BoundsMarker(), 7);
 
   TableMetadata s;
-  s.ExtendPointKeyBounds(Cmp(), MakeInternalKey("a", 3, InternalKeyKind::kSet),
-                         MakeExclusiveSentinelKey(InternalKeyKind::kRangeDelete, "k"));
+  AddPointKeysUntil(s, "a", "k", 3);
   EXPECT_EQ(s.UserKeyBounds().String(), "[a, k)");
   // The span's end is exclusive. A table ending at the sentinel for k fits in it, while p, which
   // holds a real key z, does not fit in a span ending at z.
@@ -183,8 +193,7 @@
   TableMetadata x, y;
   for (TableMetadata* t : {&x, &y}) {
     t->is_virtual = true;
-    t->ExtendPointKeyBounds(Cmp(), MakeInternalKey("a", 1, InternalKeyKind::kSet),
-                            MakeInternalKey("b", 1, InternalKeyKind::kSet));
+    AddPointKeys(*t, "a", "b");
     t->AttachVirtualBacking(b);
   }
   Collect c;
@@ -209,14 +218,10 @@
   auto p = std::make_shared<PhysicalBlobFile>();
   p->file_num = base::DiskFileNum(5);
   const BlobFileMetadata m{base::BlobFileID(5), p};
-  struct : ObsoleteFilesSet {
-    int blobs = 0;
-    void AddBacking(std::shared_ptr<TableBacking>) override {}
-    void AddBlob(std::shared_ptr<PhysicalBlobFile>) override { blobs++; }
-  } c;
+  Collect c;
   m.Ref();
   m.Unref(c);
-  EXPECT_EQ(c.blobs, 1);
+  EXPECT_EQ(c.blobs, std::vector<base::DiskFileNum>{base::DiskFileNum(5)});
   // The count is already 0, so this release takes it to -1 and must panic. ADD_FAILURE is reached
   // only when it does not.
   try {
@@ -227,7 +232,7 @@
         << e.message;
   }
   // The failed release must not hand the file over a second time.
-  EXPECT_EQ(c.blobs, 1);
+  EXPECT_EQ(c.blobs, std::vector<base::DiskFileNum>{base::DiskFileNum(5)});
 }
 
 TEST(TableMetadataTest, Validate) {
